The condition in HttpsFetch::end that picks the error message for a failed fetch packs three different status tests into one expression, and a long comment has to decode it. Make the rule readable in the code itself, with the same message for every outcome.

When a reply ends, end has two possible sources for the failure message: Qt's error and the HTTP status. The present condition chooses reasonOf(error) if there is an error and the status is 0, 200 or in the 3xx range. These three tests stand for different situations: no HTTP answer, an answer whose transfer then failed, and a redirect that went wrong. The expression names none of them, so the comment above it has to list the numbers again and explain them.

The three tests together answer one question, namely whether the status by itself says why the reply failed. I want that question to be a small function, explainsFailure, next to the other helpers that interpret a reply, with the no-answer and redirect cases as named booleans. It is the exact negation of the present parenthesised part, so end asks for an error that the status does not explain. I considered turning status 0 into an empty std::optional, but the branch that prints the status number would then need a fallback for the empty case, which only moves the awkwardness.

Take status 404 with an error set. Today the parenthesised part is false, so control reaches the status != 200 branch and the reason is "the server answered with status 404". With the helper, explainsFailure(404) is true, its negation is false, and the same branch runs. For status 302 with TooManyRedirectsError, 302 / 100 is 3, so the present condition holds and reasonOf supplies the text; explainsFailure(302) is false, which leads to the same call.

The check for NoError has to stay in end, because a reply without an error must still go on to the status != 200 test. Tests should pin down the message for a refused connection, a 404, a failed redirect and a body cut short after status 200, since these cover each part of the rule.

@@ -64,6 +64,16 @@
 {
     // Status 0 means no HTTP answer arrived, such as when the connection failed.
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status by itself tells why a reply failed, as 404 does. Otherwise the connection or
+// a redirect failed, and only Qt's error tells why.
+bool explainsFailure(int status)
+{
+    const bool answered = status != 0;
+    const bool redirected = status / 100 == 3;
+    // With status 200 the answer was good, so the failure came later, while the body arrived.
+    return answered && !redirected && status != 200;
 }
 
 QString reasonOf(QNetworkReply::NetworkError error)
@@ -149,10 +159,8 @@
 {
     const QNetworkReply::NetworkError error = _reply->error();
     const int status = statusOf(*_reply);
-    // Status 0, 200 or 3xx with an error means the connection or a redirect failed, so the network
-    // reason is shown; other statuses, such as 404, carry an error from Qt as well and are
-    // reported by their number.
-    if (error != QNetworkReply::NoError && (status == 0 || status == 200 || status / 100 == 3)) {
+    // Qt sets an error for statuses such as 404 too, but those are reported by their number.
+    if (error != QNetworkReply::NoError && !explainsFailure(status)) {
         fail(reasonOf(error));
     } else if (status != 200) {
         fail(QStringLiteral("the server answered with status %1").arg(status));
